The board settings tests check the normal save closely, but these cases never exercise WriteSettingsFile, which should write the set to one file and make no backup copy. If it started touching the backup folder, or its output drifted from the saved settings file, they would still pass.

Please cover it:
- its text matches a normal save
- a configured backup folder stays as it was, whether empty or already holding a copy
- it works when no backup folder is available, including over a damaged file
- it fails, without creating folders, when the target folder is missing

TControllerSettings has two ways to put a set on disk. SaveToFile writes the settings file and also the backup copy, while WriteSettingsFile is declared as writing to FileName alone, in the settings file's form and without a backup copy. The cases I am looking at only go through SaveToFile: the round trip saves with it, the case without a backup folder saves with it, and the unwritable case expects false from it. The second route makes two promises, the same form and no copy, and these cases check neither.

The gap matters because the two functions probably share most of their code, so a later rearrangement could easily move the backup step into the shared part. SaveToFile would then still behave correctly and these cases would still pass, while a caller that only wants to write a set to some other file of the same name would silently replace the machine's backup copy. That copy is what LoadFromFile falls back to when the main file is damaged, so overwriting it with an unrelated set would do real harm.

For the form, the round trip is the natural place, because it already runs over seeds 0, 1 and 2, which means the defaults and two randomised sets. After the save I write the same set to a second file and compare the two texts. With seed 1, the present lines produce settings1.xml and read it back. With the new lines the same pass also produces alone1.xml, and its text has to equal that of settings1.xml. The comment there says there is one file per seed, so it has to change to mention both names.

I compare texts rather than loading the second file into another set. A load accepts more than one spelling of the same content, so an equal set would not prove that the form is the same, whereas equal text proves both at once. The existing load of settings1.xml into a reader filled from seed 101 then speaks for the second file too, and a second reader in that loop would add nothing.

The backup promise needs its own case, because the folder has to be inspected before any save puts a copy there. The case sets a backup path to a fresh folder and first asserts that GetBackupFileName answers the expected path. Without that assertion, an empty folder could simply mean that backups are off, and the check would pass for the wrong reason. It then calls WriteSettingsFile and expects the folder to hold no files. If the function wrote a copy, the listing would contain settings.xml and the check would fail.

An empty folder is only half of the question, since the function might refresh a copy that already exists without ever creating a new one. So the case goes on to save the set from seed 41 normally, which puts a copy in the folder, and keeps its text. A second set, from seed 42 and with the same backup path, is written over the main file with WriteSettingsFile. The copy must still hold the text of the first set, while the main file must hold the second.

To confirm the main file, I load it into a set that has no backup path. If the reader had the backup folder, a main file that failed to read could be answered from the copy, which makes it harder to see which file the content came from. Without one, the load can only use the main file, and ExpectEqualSets against the second set settles it. Seeds 41 and 42 almost surely give different sets, so a write that left the first set in place would be noticed.

The loop without an available backup folder runs once with an empty path and once with a folder named missing that does not exist. It ends each pass with a main file containing the word broken and a load that returns false. That is a convenient point to call WriteSettingsFile: it must succeed without any backup folder, and the following load must succeed as well, which shows the damaged text was replaced. The checks after the loop, that the missing folder has not appeared and that the directory holds only settings.xml, then cover this call too.

For the failure path I use the same target, a settings.xml below /no/such/folder in the test data folder. Today only SaveToFile is asked to fail there. The comment also says the folder is not created, but the body checks only the returned false. I put the path in a variable, expect false from both functions, and check that the first folder of that path does not exist afterwards, so the comment is backed by a check.

I leave ReadSettingsFile alone. Its declaration carries no comment about what it does with a damaged file or a backup folder, so any expectation would be a guess about behaviour that still has to be checked. The heading comment at the top does need to mention the file written on its own, since it lists what the cases cover. No new include is needed, because QDir, QFile and the file helpers are already in use here.

@@ -1,5 +1,5 @@
-// The board settings file: layout, round trip, broken files, the backup copy and
-// the element embedded in other documents.
+// The board settings file: layout, round trip, broken files, the backup copy, the
+// file written on its own and the element embedded in other documents.
 
 #include "osControllerSettings.h"
 #include "osXMLMemento.h"
@@ -157,9 +157,13 @@
         TControllerSettings written;
         if (seed != 0)
             Randomise(written, seed);
-        // One file per seed, e.g. settings1.xml for seed 1.
+        // Two files per seed, e.g. settings1.xml and alone1.xml for seed 1.
         const QString file = dir + QStringLiteral("/settings%1.xml").arg(seed);
         ASSERT_TRUE(written.SaveToFile(file));
+        // The file written on its own has the form of the saved one, to the character.
+        const QString alone = dir + QStringLiteral("/alone%1.xml").arg(seed);
+        ASSERT_TRUE(written.WriteSettingsFile(alone));
+        EXPECT_EQ(zctest::ReadFileText(alone), zctest::ReadFileText(file));
         TControllerSettings read;
         Randomise(read, seed + 100); // a load replaces everything
         ASSERT_TRUE(read.LoadFromFile(file));
@@ -376,6 +380,39 @@
     EXPECT_EQ(none.CRC32(), TControllerSettings().CRC32());
 }
 
+// WriteSettingsFile writes only the file it is given. With a backup folder set it neither makes a
+// copy there nor changes the copy that an earlier save has left.
+TEST(ControllerSettingsFile, FileWrittenAloneLeavesTheBackupFolderAsItIs) {
+    const QString main = zctest::MakeSubDir(QStringLiteral("alone")) + QStringLiteral("/settings.xml");
+    const QString backupDir = zctest::MakeSubDir(QStringLiteral("alone_backup"));
+    const QString backup = backupDir + QStringLiteral("/settings.xml");
+
+    TControllerSettings first;
+    Randomise(first, 41);
+    first.SetBackupPath(backupDir + QLatin1Char('/'));
+    // Backups are on, so the empty folder below is not due to an unusable backup path.
+    ASSERT_EQ(first.GetBackupFileName(main), backup);
+    ASSERT_TRUE(first.WriteSettingsFile(main));
+    EXPECT_TRUE(QDir(backupDir).entryList(QDir::Files).isEmpty());
+
+    // A normal save makes the copy.
+    ASSERT_TRUE(first.SaveToFile(main));
+    const QString copyText = zctest::ReadFileText(backup);
+    ASSERT_EQ(copyText, zctest::ReadFileText(main));
+
+    // Another set written over the main file leaves the copy with the first set.
+    TControllerSettings second;
+    Randomise(second, 42);
+    second.SetBackupPath(backupDir + QLatin1Char('/'));
+    ASSERT_TRUE(second.WriteSettingsFile(main));
+    EXPECT_EQ(zctest::ReadFileText(backup), copyText);
+
+    // This reader has no backup folder, so its content can only come from the main file.
+    TControllerSettings fromMain;
+    ASSERT_TRUE(fromMain.LoadFromFile(main));
+    ExpectEqualSets(second, fromMain);
+}
+
 // Backups are off when the path is empty or names a folder that does not exist. Then
 // GetBackupFileName is empty, the save still succeeds, and a broken main file cannot be recovered.
 TEST(ControllerSettingsFile, NoBackupWithoutAnExistingBackupFolder) {
@@ -389,6 +426,9 @@
         ASSERT_TRUE(settings.SaveToFile(main));
         zctest::WriteFileText(main, QStringLiteral("broken"));
         EXPECT_FALSE(settings.LoadFromFile(main));
+        // Writing the file on its own needs no backup folder either and replaces the damaged text.
+        ASSERT_TRUE(settings.WriteSettingsFile(main));
+        EXPECT_TRUE(settings.LoadFromFile(main));
     }
     // The missing folder is not created, and the only file in dir is the main file itself, so no
     // copy was put beside it.
@@ -396,10 +436,14 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("settings.xml")});
 }
 
-// The save fails when the target folder does not exist, instead of creating it.
+// The save and the write of the file on its own both fail when the target folder does not exist,
+// instead of creating it.
 TEST(ControllerSettingsFile, UnwritableFileFailsTheSave) {
+    const QString file = zctest::DataDir() + QStringLiteral("/no/such/folder/settings.xml");
     TControllerSettings settings;
-    EXPECT_FALSE(settings.SaveToFile(zctest::DataDir() + QStringLiteral("/no/such/folder/settings.xml")));
+    EXPECT_FALSE(settings.SaveToFile(file));
+    EXPECT_FALSE(settings.WriteSettingsFile(file));
+    EXPECT_FALSE(QDir(zctest::DataDir() + QStringLiteral("/no")).exists());
 }
 
 // Saves the set as a controller_settings child of a parent memento that already holds another
